Some refusal checks in the board query tests can pass for the wrong reason. The bad-side case uses a board where column 1 is empty, the empty-lane case runs on a board with no blocks at all, and BorderFull is never asked about a ring hole while the inside is full. A CanShoot that skips the side check, or a BorderFull that merely counts 36 blocks, would go unnoticed. Please make these cases fail for such faults, try an empty lane from all four sides, and try a hole at each ring cell. The game itself must not change.

The checks at issue here all expect a refusal. A refusal proves a rule only when nothing else on the board could cause it, and in three cases something else could. The functions look right as they are described, so the fault is in the boards that the tests build.

The clearest case is the side check. The board has a single block at (6, 1), and sides 0, 5 and -1 are asked about lane 1. LaneCell treats any side other than 1, 2 or 3 like side 4, so side 0 with lane 1 gives cells (1, 10), (1, 9) and so on up column 1. That column is empty, and an empty lane refuses by itself. The comment suggests that the block at (6, 1) would tempt a faulty CanShoot, but that block lies in row 1, which is not the lane such a fault would read.

As an example, take CanShoot(0, 1, 1) in a version that forgot to check the side. On the present board it finds column 1 empty and returns false, so the test passes. With a second block at (1, 6), the same faulty version finds a block at distance 5 from the bottom, returns true and fails the test. The correct function returns false on both boards.

I also want the test to show that its board is a fair one. The block at (6, 1) is at distance 6 from the left and 5 from the right, and the block at (1, 6) is at distance 6 from the top and 5 from the bottom. Depths 1 to 3 therefore fit in lane 1 from each of the sides 1 to 4, and I assert that before asking about the bad sides. If somebody later alters the picture so that a lane loses its room, these positive checks fail instead of letting the refusals become meaningless again.

The empty-lane case has a similar weakness. It runs right after SetBoard({}), so the whole board is empty, and the test cannot tell a lane without blocks from a board without blocks. I put one block at distance 10 in each of the other nine lanes of the same side. Those lanes then have room for three, while the lane under test stays as the table describes it. A function that asked whether there is any block on the board, or that ran on into a neighbouring lane, would now accept a shot where the table expects a refusal.

The distance of those extra blocks matters. If they stood at distance 1, a function reading the wrong lane would refuse as well, and the fault would stay hidden. At distance 10 they push a wrong reading toward acceptance, which is the opposite of what the empty-lane rows expect. They are in parallel lanes, so they cannot touch a cell of the lane under test. The extra blocks go in for every row of the table, because the rows with blocks must give the same answers whatever the neighbours hold. I also add empty lanes from sides 2, 3 and 4, since the only such row today is side 1, lane 3.

BorderFull has the third weakness. The ring picture has 36 blocks and an empty inside, so each hole leaves 35 blocks, and the last check has only eight blocks, all in row 2. A function that returned true for 36 or more blocks anywhere would pass all of this. For the hole at (5, 1) with the inside full, 99 blocks remain: counting gives true, while the ring rule gives false. That is the input that separates the two.

The present hole list has eight positions, and a scan that skipped another edge cell, such as (3, 1), would get past it. Rather than extend the list, I go over all 100 cells, once with the inside empty and once with it full, and expect BorderFull to be false exactly when the cleared cell is on the ring. This includes the eight existing holes with the same empty inside, so nothing is lost. It also checks that clearing an inside cell leaves the ring full. A separate check fills the 64 inside cells and leaves the ring empty.

I considered comparing BorderFull and CanShoot with a second implementation written in the test. I decided against it, because a copy of the rule tends to repeat its mistakes, and here well-chosen boards with plain expectations are enough. The x and y comparison for the ring is short enough to check by eye.

The comments above the side and border tests describe the old boards, so they need to change with the code. The new loops print the side and depth, or the cell and whether the inside was full, so that a failure identifies its input. All the expectations follow from the declared rules: a side outside 1 to 4 refuses, a lane without blocks refuses, and only the 36 ring cells count. The tests should therefore pass with the game as it stands.

@@ -22,6 +22,8 @@
         bool fits[3];       // depths 1, 2, 3
     } cases[] = {
         {1, 3, 0, {false, false, false}},  {1, 3, 1, {false, false, false}},
+        {2, 6, 0, {false, false, false}},  {3, 4, 0, {false, false, false}},
+        {4, 10, 0, {false, false, false}}, {4, 1, 0, {false, false, false}},
         {1, 3, 2, {true, false, false}},   {1, 3, 3, {true, true, false}},
         {1, 3, 4, {true, true, true}},     {2, 6, 4, {true, true, true}},
         {3, 4, 3, {true, true, false}},    {4, 10, 2, {true, false, false}},
@@ -30,6 +32,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " lane " << c.lane << " block " << c.firstBlock);
         SetBoard({});
+        // Every other lane of the side has room for three, so blocks elsewhere cannot stand in for
+        // a block in the lane asked about.
+        for (int32_t other = 1; other <= 10; ++other) {
+            if (other == c.lane)
+                continue;
+            const TCellPos end = LaneCell(c.side, other, 10);
+            Inside->Cell(end.X, end.Y).Empty = 0;
+        }
         if (c.firstBlock > 0) {
             const TCellPos pos = LaneCell(c.side, c.lane, c.firstBlock);
             Inside->Cell(pos.X, pos.Y).Empty = 0;
@@ -58,15 +68,22 @@
     EXPECT_FALSE(CanShoot(3, 4, 2));
 }
 
-// Lane 1 holds a block at (6, 1), yet sides 0, 5 and -1 are still refused.
+// The blocks at (6, 1) and (1, 6) give lane 1 room for three from every real side. Sides 0, 5 and
+// -1 are therefore refused for the side itself, not because the row or column they might be taken
+// for is empty.
 TEST_F(BoardQueriesTest, ASideOutsideOneToFourRefuses) {
-    SetBoard({"..........0o"});
+    SetBoard({"..........0o", "", "", "", "", "0o"});
+    for (int32_t side = 1; side <= 4; ++side)
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_TRUE(CanShoot(side, 1, depth)) << "side " << side << " depth " << depth;
     for (int32_t side : {0, 5, -1})
-        EXPECT_FALSE(CanShoot(side, 1, 1)) << side;
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_FALSE(CanShoot(side, 1, depth)) << "side " << side << " depth " << depth;
 }
 
 // The ring is the 36 cells of rows 1 and 10 and columns 1 and 10. Blocks with motion marks in row
-// 10 still count as occupied. The holes cover all four corners and a cell on each edge.
+// 10 still count as occupied. Each cell of the board is cleared in turn, with the inside empty and
+// with it full: only a hole in the ring counts, and 99 blocks do not make up for it.
 TEST_F(BoardQueriesTest, BorderIsFullOnlyWithAllThirtySixRingCellsOccupied) {
     const TPicture ring = {
         "0o1o2o3o4o0o1o2o3o4o", "1o................1o", "2o................2o", "3o................3o",
@@ -75,14 +92,27 @@
     };
     SetBoard(ring);
     EXPECT_TRUE(BorderFull());
-    const struct {
-        int x, y;
-    } holes[] = {{1, 1}, {10, 1}, {1, 10}, {10, 10}, {5, 1}, {1, 6}, {10, 4}, {7, 10}};
-    for (const auto &hole : holes) {
-        SetBoard(ring);
-        Inside->Cell(hole.x, hole.y).Empty = 1;
-        EXPECT_FALSE(BorderFull()) << hole.x << "," << hole.y;
+    const auto fillInside = [] {
+        for (int y = 2; y <= 9; ++y)
+            for (int x = 2; x <= 9; ++x)
+                Inside->Cell(x, y).Empty = 0;
+    };
+    for (const bool insideFull : {false, true}) {
+        for (int y = 1; y <= 10; ++y) {
+            for (int x = 1; x <= 10; ++x) {
+                const bool onRing = x == 1 || x == 10 || y == 1 || y == 10;
+                SetBoard(ring);
+                if (insideFull)
+                    fillInside();
+                Inside->Cell(x, y).Empty = 1;
+                EXPECT_EQ(BorderFull(), !onRing) << x << "," << y << " inside full: " << insideFull;
+            }
+        }
     }
+    // 64 blocks inside are more than the ring needs, but none of them is on it.
+    SetBoard({});
+    fillInside();
+    EXPECT_FALSE(BorderFull());
     // The inside plays no part.
     SetBoard({"", "..0o0o0o0o0o0o0o0o"});
     EXPECT_FALSE(BorderFull());
